The certificate import tests say too little about what happens when things go wrong. No test covers a certification authority server that refuses the request, closes the connection, reports an HTTP error or sends an unusable reply. No test has the key's certificate arrive between certificates that must be rejected. Rejected imports check only the information record and the number of requests, not the key file or what was asked. Please cover these situations, so that a regression which damages a key medium or asks for the wrong key is caught. Every existing check must remain.

The present tests cover the healthy side of the import well. A good bundle holding `own` and `agreement` ends in code 0, and the record becomes the first `OV_KEY_INFO_SIZE_V1` bytes of `m_info` followed by the `own` certificate. The rejected bundles each end in the code of their row, with the record still equal to `m_info`. In all of these the server answers properly, and only the content of the bundle differs.

What is missing is a server that gives no usable answer. An import reaches over the network and then writes to a medium that holds a private key, so a failed exchange is an ordinary event. If an error path wrote a truncated record, or reported success without a certificate, nothing here would notice. `CMPTestServer` already offers the means: `SetFault` replaces the reply, and a request type without a handler is answered with status 8.

The second gap is in what the rejected imports check. After the loop the test only compares `m_server->Requests().size()` with 3. The type and the identifiers are compared in the successful test alone, where bytes 4 to 36 of the request data must equal bytes 16 to 48 of `m_info`. If a later import asked with different identifiers, the count would still be 3 and the test would pass.

The third gap is the key itself. The tests read `OVKey-17.dat` and never look at `OVKey-6.dat`, which is where `AddFileMedium` puts the user's key container. An import has no reason to touch that file, and losing it would be far worse than losing a certificate. I therefore read it in `SetUp` into `m_key`, assert that it is not empty so that two unreadable files cannot compare equal, and compare it again after the imports.

These checks are needed in more than one test, so I move the shared ones into the fixture. `ExpectAskedByKey` takes the expected number of requests and applies the type, length and identifier checks to each of them. `RecordWith` builds the expected record for a certificate, and `ExpectMediumUnchanged` compares both files. The alternative is to repeat the byte offsets in each test, which invites them to drift apart.

The move has one small consequence. `ASSERT_EQ` and `ASSERT_GE` inside a helper return from the helper, not from the test. A wrong request count in the successful test therefore no longer stops it before the record is compared. The failure is still reported, and the comparison that follows does not depend on the requests, so this only gives more information.

For the mixed bundle I extend the existing rejection test, because the `stranger` authority is already at hand there. The server now sends the certificate of `NationalM431`, then `own`, then the stranger's subscriber certificate. With `own` in the middle, an import that takes simply the first or the last certificate fails the check. The opening comment says that only a certificate which chains and belongs is written, so the expected result is code 0 and `RecordWith(own)`. I rely on the import looking through the whole bundle, which that comment and the not-found codes of the rejected rows probably imply.

That import runs after the three rejected ones on the same medium, and this is useful in itself. The loop has just shown that the record is still `m_info`, so the fourth request must carry the same identifiers. `ExpectAskedByKey(3)` keeps the old count and adds the content, and `ExpectAskedByKey(4)` covers the mixed case as well.

The failing server gets a test of its own. It starts before any handler is registered, so the server refuses with status 8. Then a good bundle is registered and hidden behind five faults in turn: a closed connection, HTTP 500, an empty body, bytes that are no ContentInfo, and a message of 7 bytes. I leave out faults such as `WrongType`, where the certificate still arrives inside a readable message. Whether the import must reject those is a separate question, which would have to be checked first.

For these failures I expect a nonzero code and not a particular one. `ovsign.h` has several codes that could fit, among them `OV_ERROR_HTTP_REQUEST` and `OV_ERROR_DATA_FORMAT`, and nothing in the tests settles which fault gives which. Guessing would pin an accident. For the same reason I do not count requests in this test, since a client may retry after a dropped connection.

Two inputs show the difference. With HTTP 500 in place of the reply, the present tests run no import at all, whereas the new test requires `Import()` to be nonzero, `Record()` to equal `m_info` and `KeyFile()` to equal `m_key`. If a rejected import asked with 32 wrong identifier bytes, the present comparison of 3 with 3 would hold, while the new helper would compare those bytes with the record's and fail.

The last step of the failing-server test sets the fault to `None` and imports once more, expecting code 0 and the certificate in the record. Without it, the earlier failures could come from a bad bundle or wrong settings and the test would prove little. It also pins that a failed attempt does not block a later one. Finally, the opening comment gains a sentence about a server that gives no certificate, because the file now covers that case too. The import code stays as it is.

@@ -3,7 +3,8 @@
 // file store holds none for the medium's key information: the certificates
 // come from the test CMP server on 127.0.0.1 by the key's identifiers, and
 // only a certificate that chains to the store's authority and belongs to
-// one of the medium's keys is written after the information record.
+// one of the medium's keys is written after the information record. A
+// server that gives none leaves the medium as it was.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     m_info.assign(pInfo, pInfo + dwInfo);
     OVFreeMemory(pInfo);
     m_library.Folder().Write("medium/OVKey-17.dat", m_info);
+    m_key = KeyFile();
+    ASSERT_FALSE(m_key.empty());
     // The store forgets the user's certificates; the authority stays.
     ASSERT_TRUE(m_library.Folder().Run("rm -f store/national-m257.cer store/national-m257-ka.cer"));
     ASSERT_EQ(FileStoreRefresh(TRUE), 0u);
@@ -69,12 +72,36 @@
     return manager.ImportCertificateToKeyMedia(&m_medium, TRUE, 0, nullptr);
   }
   Bytes Record() const { return SigningFixtures::Read(m_folder + "/OVKey-17.dat"); }
+  Bytes KeyFile() const { return SigningFixtures::Read(m_folder + "/OVKey-6.dat"); }
+  // The record as a successful import leaves it.
+  Bytes RecordWith(const Bytes& certificate) const {
+    Bytes record(m_info.begin(), m_info.begin() + OV_KEY_INFO_SIZE_V1);
+    record.insert(record.end(), certificate.begin(), certificate.end());
+    return record;
+  }
+  void ExpectMediumUnchanged() const {
+    EXPECT_EQ(Record(), m_info);
+    EXPECT_EQ(KeyFile(), m_key);
+  }
+  // `count` requests came, each asking by the record's identifiers (the key
+  // form of the search record).
+  void ExpectAskedByKey(size_t count) const {
+    const std::vector<ovtest::CMPTestRequest> requests = m_server->Requests();
+    ASSERT_EQ(requests.size(), count);
+    for (const ovtest::CMPTestRequest& request : requests) {
+      EXPECT_EQ(request.type, uint32_t(CMP_REQUEST_CERTIFICATES_OF_KEYS));
+      ASSERT_GE(request.data.size(), 36u);
+      EXPECT_EQ(Bytes(request.data.begin() + 4, request.data.begin() + 36),
+                Bytes(m_info.begin() + 16, m_info.begin() + 48));
+    }
+  }
   Bytes Certificate(FixtureUser user) const { return SigningFixtures::Read(m_library.Fixtures().Certificate(user)); }
 
   keytest::FixtureLibrary m_library;
   std::string m_folder;
   OrvelKeyMedia m_medium = {0, 0, {}};
   Bytes m_info;
+  Bytes m_key;
   std::unique_ptr<ovtest::CMPTestServer> m_server;
 };
 
@@ -84,16 +111,9 @@
       SigningFixtures::Read(m_library.Fixtures().AgreementCertificate(FixtureUser::NationalM257));
   Serve(storetest::Bundle({own, agreement}));
   ASSERT_EQ(Import(), 0u);
-  // Asked by the record's identifiers (the key form of the search record).
-  ASSERT_EQ(m_server->Requests().size(), 1u);
-  const ovtest::CMPTestRequest request = m_server->Requests()[0];
-  EXPECT_EQ(request.type, uint32_t(CMP_REQUEST_CERTIFICATES_OF_KEYS));
-  ASSERT_GE(request.data.size(), 36u);
-  EXPECT_EQ(Bytes(request.data.begin() + 4, request.data.begin() + 36),
-            Bytes(m_info.begin() + 16, m_info.begin() + 48));
-  Bytes expected(m_info.begin(), m_info.begin() + OV_KEY_INFO_SIZE_V1);
-  expected.insert(expected.end(), own.begin(), own.end());
-  EXPECT_EQ(Record(), expected);
+  ExpectAskedByKey(1);
+  EXPECT_EQ(Record(), RecordWith(own));
+  EXPECT_EQ(KeyFile(), m_key);
 }
 
 TEST_F(KeyMediaCertificateImport, WhatDoesNotChainOrBelongIsNotWritten) {
@@ -115,9 +135,46 @@
     SCOPED_TRACE(c.what);
     Serve(storetest::Bundle(c.certificates));
     EXPECT_EQ(Import(), c.code);
-    EXPECT_EQ(Record(), m_info);
+    ExpectMediumUnchanged();
   }
-  EXPECT_EQ(m_server->Requests().size(), 3u);
+  ExpectAskedByKey(3);
+  // On either side of the key's own certificate they do not keep it out.
+  const Bytes own = Certificate(FixtureUser::NationalM257);
+  Serve(storetest::Bundle({Certificate(FixtureUser::NationalM431), own, stranger->SubscriberCertificate()}));
+  ASSERT_EQ(Import(), 0u);
+  ExpectAskedByKey(4);
+  EXPECT_EQ(Record(), RecordWith(own));
+  EXPECT_EQ(KeyFile(), m_key);
+}
+
+TEST_F(KeyMediaCertificateImport, AServerWithoutAUsableAnswerLeavesTheMediumAsItWas) {
+  // No handler yet: the server refuses the request (status 8).
+  EXPECT_NE(Import(), 0u);
+  ExpectMediumUnchanged();
+  // A good answer, which the faults keep from arriving.
+  const Bytes own = Certificate(FixtureUser::NationalM257);
+  Serve(storetest::Bundle({own}));
+  struct Case {
+    const char* what;
+    ovtest::CMPTestFault fault;
+  } const cases[] = {
+      {"the connection closed", ovtest::CMPTestFault::DropConnection},
+      {"HTTP 500", ovtest::CMPTestFault::HTTPError},
+      {"an empty body", ovtest::CMPTestFault::EmptyBody},
+      {"no ContentInfo", ovtest::CMPTestFault::NotCMS},
+      {"a message of 7 bytes", ovtest::CMPTestFault::ShortReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_server->SetFault(c.fault);
+    EXPECT_NE(Import(), 0u);
+    ExpectMediumUnchanged();
+  }
+  // The server in order again, the same import succeeds.
+  m_server->SetFault(ovtest::CMPTestFault::None);
+  ASSERT_EQ(Import(), 0u);
+  EXPECT_EQ(Record(), RecordWith(own));
+  EXPECT_EQ(KeyFile(), m_key);
 }
 
 }  // namespace
